Make the night storm and the autoscroll cope with failures and report them.

When the mixer has no voice for the rain loop at the moment it should start, the forest level stays without rain sound, because nothing tries again. A rain or thunder sound missing from the bank, or a missing rain or lightning sprite, goes unmentioned here. When the autoscroll should kill the player but no dead player can be made, the player stays alive with no explanation.

The rain sound should start once a voice is available. The other faults should each be named on stderr, without repeating every frame.

The storm and the autoscroll both call things that can fail, and neither reports the failure. In `stormmaker::on_timer` the result of `world->audio.play(snd::rain, 10, true)` is ignored. `Mixer::play` returns false in two cases: no voice could be had, or the name is unknown. The handler treats both like success.

The first case does lasting damage. When every voice is busy, the mixer lets a new sound take the voice of the lowest priority, provided that priority is not above the new sound's own. Rain asks with priority 10, so it is refused if all voices are held by sounds above 10. The `rain_sound` slot is not set again in this handler, so one unlucky frame leaves the rain silent from then on, even if a voice comes free a second later.

The two kinds of refusal need different answers. A busy pool can clear, so trying again makes sense. A sound that is not in the bank will most likely still be missing 30 frames later, so a retry would only keep an alarm running for nothing. That case deserves a message instead. `play` does not say which one happened, but `Mixer::find` returns null for an unknown name, so I can ask it after a refusal. `find` may make the samples of an on-demand sound. I accept that cost because it is only paid after `play` has failed, and a sampling device needs those samples anyway once the sound starts.

For the retry I use the slot that already exists: on `no_voice` the handler sets `alarm[rain_sound]` to 30. The handler sets its `lightning` slot again in the same way, so this fits how the class works. The alternative is to check on each step whether rain is playing and start it if not. I reject that because it would also restart rain that some other code has stopped on purpose. With the alarm, the retries end as soon as `play` succeeds once. The price is that a rain loop which loses its voice later is not brought back.

Thunder gets no retry. It belongs to the `lightningsheet` created just before it, and a clap half a second late would no longer match its flash. The next lightning alarm brings another one anyway. Thunder still goes through the same helper, so a missing thunder sound is reported. It keeps priority 20 and still plays once, because the helper passes `loop` as false, which is the default of `play`.

Take a pool whose voices are all held at priority 15 when the rain alarm fires. Today `play` returns false, the slot stays off and the level has no rain sound. With the new code `start_sound` gets the same false, `find` returns the sound, the result is `no_voice`, and the alarm is set to 30. If one voice has ended by then, the second attempt succeeds and the alarm is not set again.

The sprites have a similar gap. `rain::on_create` stores whatever `assets.sprite("spr_rain")` returns, and `lightningsheet::on_draw` passes the result for `spr_lightning` straight to `sprite_ext`. A missing sprite probably comes back as a null pointer. Whether the asset code reports that itself still has to be checked, but a message that names the storm is useful either way. For the drop I keep the assignment, so a null sprite simply gives an undrawn drop and the number of drops does not change. For the bolt I skip the `sprite_ext` call when there is no sprite, and the white rectangle before it is still drawn.

The autoscroll is the third place. It works out a position for the dead player and destroys the real one only if `kinds::deadpelko.create` returns an instance. That order is right and I keep it, since destroying the player without a replacement could leave the level with nobody in it. What is missing is a word about the failure. `KindRef` keeps a record of having reported a kind that is not registered, but that says nothing about what the autoscroll was trying to do. A registered kind that refuses to be made probably leaves no trace at all.

To make the message useful, I replace the `dies` flag with a `cause` string that is null while the player lives. Each of the three branches already knows why the player dies, so the text costs nothing extra and one variable does both jobs. Suppose the view's left edge is at 100, the player is at 105 and a solid lies at 110. Then 105 is below 106, the probe hits, and the dead player is wanted at 108. If creation fails today, the player stays and nothing is printed. With the new code the player also stays, and stderr gets "weather: autoscroll found the player crushed at the left edge of the view, but no deadpelko could be made; the player stays".

Repetition is the main risk with these messages. A crushed player is found again on the next step, and a missing rain sprite would be met by every drop. `tell_once` therefore keeps a set of the texts it has written and prints each one a single time per run of the program. The texts contain only names and fixed causes, so the set stays small. Coordinates would make almost every frame a new text, which is why I leave them out. I prefer the set to a flag per call site, because it also keeps the three death causes apart without extra state.

I write to stderr through `std::fprintf` and do not throw. Weather is decoration, and a missing thunder sound should not end a level that is otherwise playable. When nothing fails, the sounds start with the same arguments, the sprites are the same, and the dead player appears at the same coordinates.

A test should fill every voice of a `SilentDevice` with looping sounds above priority 10, let the rain alarm fire, and check that rain is not playing. After stopping one of those sounds, rain should be playing within the next 30 frames or so. A second test should leave rain out of the bank and check that `alarm[rain_sound]` is not set again. For the autoscroll, a stand-in `deadpelko` that refuses to be made should leave the player alive over several steps, with a single line on stderr.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -27,6 +30,39 @@
 PK_DEFINE_KIND(bg)
 PK_DEFINE_KIND(autoscroll)
 
+namespace {
+
+// Frames until the rain sound is tried again after the mixer had no voice for it.
+constexpr int kRainRetry = 30;
+
+// Writes `what` to stderr the first time it is given that text. Callers run on each step or for
+// each drop, so a lasting fault would otherwise repeat itself all level long. Positions and counts
+// stay out of the text, since each new value would make it a new text.
+void tell_once(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "weather: %s\n", what.c_str());
+}
+
+// The sprite `name`; null, and reported, when the assets have none.
+const pk::Sprite* storm_sprite(pk::Assets& assets, const char* name) {
+  const pk::Sprite* s = assets.sprite(name);
+  if (!s) tell_once("no sprite " + std::string(name) + "; the storm is drawn without it");
+  return s;
+}
+
+enum class SoundStart { playing, no_voice, unknown };
+
+// Starts a sound of the storm. Mixer::play answers false both when no voice could be had and when
+// the bank lacks the sound; only the first can pass with time, so the two are told apart here.
+SoundStart start_sound(pk::Mixer& audio, const std::string& name, int priority, bool loop) {
+  if (audio.play(name, priority, loop)) return SoundStart::playing;
+  if (audio.find(name)) return SoundStart::no_voice;
+  tell_once("no sound " + name + "; the storm goes on without it");
+  return SoundStart::unknown;
+}
+
+}  // namespace
+
 // --- storm -------------------------------------------------------------------
 
 void stormmaker::on_create() {
@@ -36,12 +72,17 @@
 }
 
 void stormmaker::on_timer(int slot) {
-  if (slot == rain_sound) world->audio.play(snd::rain, 10, true);
+  if (slot == rain_sound &&
+      start_sound(world->audio, snd::rain, 10, true) == SoundStart::no_voice) {
+    // Nothing else starts the loop, so without another try the rain would stay silent.
+    alarm[rain_sound] = kRainRetry;
+  }
   if (slot == lightning) {
     // A sheet destroys itself after 100 frames and the next alarm is at least 130 away, so one
     // stormmaker never has two sheets up.
     world->create<lightningsheet>(world->camera.x, world->camera.y);
-    world->audio.play(snd::thunder, 20);
+    // A clap that gets no voice is let go: a late one would no longer match its flash.
+    start_sound(world->audio, snd::thunder, 20, false);
     alarm[lightning] = 130 + int(world->rng.irandom(119));
   }
 }
@@ -57,7 +98,7 @@
 void stormmaker::on_scene_end() { world->audio.stop(snd::rain); }
 
 void rain::on_create() {
-  sprite_index = world->assets.sprite("spr_rain");
+  sprite_index = storm_sprite(world->assets, "spr_rain");
   image_speed = 0;
   image_alpha = 0.7;
   depth = -60;
@@ -102,8 +143,9 @@
   pk::Draw& d = world->draw;
   d.rect_color(x, y, x + world->camera.w, y + world->camera.h, pk::c_white, image_alpha * 0.6,
                false);
-  d.sprite_ext(world->assets.sprite("spr_lightning"), bolt_, x + bolt_x_, y, 1, 1, 0, pk::c_white,
-               image_alpha);
+  // Without the bolt's picture the white flash still shows.
+  if (const pk::Sprite* bolt = storm_sprite(world->assets, "spr_lightning"))
+    d.sprite_ext(bolt, bolt_, x + bolt_x_, y, 1, 1, 0, pk::c_white, image_alpha);
 }
 
 // --- colour-cycling backdrop ---------------------------------------------------
@@ -164,23 +206,29 @@
     return world->on_line(line_x, p->bbox_top() + 2, line_x, p->y + 30, solid::desc()) != nullptr;
   };
   double dead_x = 0, dead_y = p->y;
-  bool dies = false;
+  const char* cause = nullptr;  // why the player dies; null while they live
   // With the view's left edge at 100, a player at 105 probes at 110; a solid there means they are
   // pinned, and the dead player appears at 108.
   if (p->x < c.x + 6 && crushed(p->x + 5)) {
-    dies = true;
+    cause = "crushed at the left edge of the view";
     dead_x = c.x + 8;
   } else if (p->x > c.x + c.w - 6 && crushed(p->x - 5)) {
-    dies = true;
+    cause = "crushed at the right edge of the view";
     dead_x = c.x + c.w - 8;
   } else if (p->bbox_top() > c.y + c.h) {
-    dies = true;
+    cause = "below the view";
     dead_x = p->x;
     dead_y = c.y + c.h - 32;
   }
+  if (!cause) return;
   // The player goes only once the dead one has been created, so a failed creation leaves them in
-  // the scene.
-  if (dies && kinds::deadpelko.create(*world, dead_x, dead_y)) p->destroy();
+  // the scene. Later steps try again while the cause lasts, but it is reported only once.
+  if (kinds::deadpelko.create(*world, dead_x, dead_y)) {
+    p->destroy();
+  } else {
+    tell_once(std::string("autoscroll found the player ") + cause + ", but no " +
+              kinds::deadpelko.name() + " could be made; the player stays");
+  }
 }
 
 void place_theme_decorations(pk::World& w, const std::string& background, bool night,
